The three cast list tests (five lists, lists of nobody, two-page landscape list) each set up their own way of choosing a list, catching its preview and comparing reference pages. The copies have drifted: one counts previews, and the landscape test skips the print combo, so it does not check that the combo returns to its prompt. The preview handlers also refer to locals that die before the form does. Choosing a list and comparing its pages should work the same way in these tests, with the present checks kept and SQLite still the only backend compared with the references.

I start from what the three printing tests do by hand. Each one assigns a lambda to `form->PreviewHandler`, runs `PrintComboChange`, and then looks at what the lambda recorded. `TheFiveCastLists` and `ALandscapeListRunsOverTwoPages` keep the document in a `shared_ptr` called `shown`, while `EveryCastListOfNobodySaysSo` has an `int` of the same name that counts calls. That is one idea written three times, and the same name means two different things.

The copies are not equivalent either. The five-list test and the nobody test call `PrintCombo->setCurrentIndex` before `PrintComboChange`, and afterwards they check that the combo shows `TEventsForm::PrintPrompt` again. The landscape test calls `PrintComboChange` directly, and its own comment says that it does not set the combo. It therefore never checks the return to the prompt, although nothing about a landscape page calls for a different route.

There is also a lifetime weakness. In the five-list test `shown` is declared inside the loop body and the lambda captures it by reference. When the loop ends, the form still holds a handler whose reference points to a dead variable, and `FormClose` runs after that. In the other two tests the captured local is declared after `form`, so it is destroyed first while the form still holds the handler. Closing a form probably never opens a preview, so nothing goes wrong today, but a shared helper must not copy that pattern.

The reference comparison is repeated as well. Both tests that compare pages have an early `return` when `GetParam()` is not `qel::test::Backend::SQLite`, followed by a call to `qel::test::expectGolden` with a path under `modules/events/golden`. An early return at the end of a test is fragile, because any check written below it silently runs on one backend only. The condition belongs around the comparison itself.

The five-list test has an awkward array too. `dumps` has six elements so that the list number can be the index, which leaves element 0 unused and needs a comment to explain it. The array exists only because the text checks and the comparison happen after the printing loop. If each list is checked and compared as soon as it is printed, both the array and the second loop become unnecessary.

So I give the fixture two helpers. `printList` takes the form and a `CastList`, installs the handler, sets the combo, calls `PrintComboChange`, checks the prompt text and returns a small `Printed` value with the number of previews and the last document. `expectReferencePages` takes the base name of a reference and a dump, and compares them on SQLite only. Both sit next to the other fixture helpers, since one works on the form under test and the other needs `GetParam()`.

I return both the count and the document because the tests need different halves. The nobody test has to tell no preview from exactly one, which the document pointer alone cannot do. The other two need the document itself. Two separate helpers, one counting and one capturing, would bring the duplication back inside the fixture.

For the lifetime question I considered clearing `PreviewHandler` before `printList` returns. That would work, but it leaves the form with no test handler, and a later print would then take whatever route the form uses without one. Instead the lambda captures a `shared_ptr` to the `Printed` value by copy. The handler stays installed and whatever it writes to lives as long as the handler does. The caller receives a copy, so a later print cannot change a result that a test already holds.

Take `CastList::ByRole` with the event Pageant as an example. In the present nobody test `says` is false, `shown` is reset to 0, the handler raises it to 1, and the check expects 1 with no prompt. With the helper the count starts at 0 in a fresh `Printed`, `previews` becomes 1, and the same check holds. For Passion Play with the same list, `says` is true, so `previews` has to stay 0 and exactly one prompt has to appear. The explicit reset goes away because no count is carried from row to row, while `prompts.clear()` has to stay.

For the five lists, take the loop value 1. Today the dump lands in `dumps[1]`, is checked for "(Unassigned)" after the loop, and is compared with `modules/events/golden/CastList1.txt` in the second loop. In the new form `printList` gets `CastList(1)`, the dump is checked at once, and `expectReferencePages` builds the same path from the name `CastList1`. For the value 2 the text must be absent, as now. Lists 3 to 5 have no such check today and I do not add one, because that would be a new expectation.

Comparing inside the loop changes what a failure shows. `ASSERT_TRUE` leaves the test, so at present a missing preview for list 3 prevents the comparison of lists 1 and 2, although both were printed. Afterwards those two are already compared when list 3 fails. The list number now goes into a `SCOPED_TRACE`, so it accompanies every failure in the loop, including one raised in `printList`. Previously only the missing preview was labelled with it.

The landscape test is the one place where the steps themselves change. It now sets the combo to `CastList::NameRoleContact` before the call and checks the prompt text afterwards. The five-list loop and the nobody test already take this route for every list, so I expect the same two pages and the same reference. The checks on `pageCount()` and on the "continued..." heading stay as they are.

I leave some things alone on purpose. The table of rows in the nobody test spells out two events times five lists, and it could be computed, but written out it shows at a glance that only one combination prints. I also keep `ShadeEdit->setValue(20)` inside the five-list loop: I have not checked whether a print leaves that value untouched, and moving it would gain nothing. I do not require exactly one preview in the five-list test either, since that would be a new expectation and not a tidier form of an old one.

What the tests have to pin down is therefore what they pin down now, plus the combo's return to its prompt after the landscape list. No reference file needs to change, because both base names lead to the same paths as before. On a backend other than SQLite the previews, the text checks and the page count still run, and only the comparison with the reference pages is skipped.

@@ -170,6 +170,37 @@
         for (cast.first(); !cast.eof(); cast.next())
             names << cast.value(QStringLiteral("Last Name")).toString();
         return names;
+    }
+
+    // What choosing a cast list showed: how many previews opened, and the document of the last.
+    struct Printed {
+        int previews = 0;
+        std::shared_ptr<const qel::report::ReportDocument> document;
+    };
+
+    // Sets the print combo to `list`, runs its handler and returns what reached the preview.
+    Printed printList(TEventsForm& form, CastList list)
+    {
+        // The form keeps the handler after this call, so the handler shares what it writes to.
+        const auto printed = std::make_shared<Printed>();
+        form.PreviewHandler = [printed](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) {
+            ++printed->previews;
+            printed->document = doc;
+        };
+        form.PrintCombo->setCurrentIndex(int(list));
+        form.PrintComboChange(int(list));
+        // After each choice the combo goes back to its prompt text, so choosing the same list again
+        // fires again.
+        EXPECT_EQ(form.PrintCombo->currentText(), TEventsForm::PrintPrompt);
+        return *printed;
+    }
+
+    // Compares a dump with the reference `name`. The pages are the same on both engines, so there
+    // is one reference, compared only on SQLite.
+    void expectReferencePages(const QString& name, const QString& dump)
+    {
+        if (GetParam() == qel::test::Backend::SQLite)
+            qel::test::expectGolden(QStringLiteral("modules/events/golden/%1.txt").arg(name), dump);
     }
 
     QStringList savedRoles;
@@ -402,29 +433,19 @@
                 QString::number(i % 5), QStringLiteral("m%1@example.org").arg(i));
     addCast(event, QStringLiteral("Bell"), QStringLiteral("Cy"), QStringLiteral("Pilate"), QStringLiteral("4"));
     auto form = window();
-    // Only indices 1 to 5 are used, one for each list.
-    QString dumps[6];
     for (int list = 1; list <= 5; ++list) {
-        std::shared_ptr<const qel::report::ReportDocument> shown;
-        form->PreviewHandler = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { shown = doc; };
+        SCOPED_TRACE(testing::Message() << "list " << list);
         form->ShadeEdit->setValue(20);
-        form->PrintCombo->setCurrentIndex(list);
-        form->PrintComboChange(list);
-        ASSERT_TRUE(shown) << list;
-        // After each print the combo goes back to its prompt text, so choosing the same list again
-        // fires again.
-        EXPECT_EQ(form->PrintCombo->currentText(), TEventsForm::PrintPrompt);
-        dumps[list] = withoutToday(qel::report::dumpDocument(*shown));
-    }
-    EXPECT_TRUE(dumps[1].contains(QStringLiteral("(Unassigned)")));
-    // List 2 leaves the unnamed row out.
-    EXPECT_FALSE(dumps[2].contains(QStringLiteral("(Unassigned)")));
-    EXPECT_TRUE(form->FormClose());
-    // Reference pages are compared only on SQLite.
-    if (GetParam() != qel::test::Backend::SQLite)
-        return; // the same pages on both engines: one reference
-    for (int list = 1; list <= 5; ++list)
-        qel::test::expectGolden(QStringLiteral("modules/events/golden/CastList%1.txt").arg(list), dumps[list]);
+        const Printed printed = printList(*form, CastList(list));
+        ASSERT_TRUE(printed.document);
+        const QString dump = withoutToday(qel::report::dumpDocument(*printed.document));
+        // List 1 prints the unnamed row as "(Unassigned)", and list 2 leaves it out.
+        if (list <= 2) {
+            EXPECT_EQ(dump.contains(QStringLiteral("(Unassigned)")), list == 1);
+        }
+        expectReferencePages(QStringLiteral("CastList%1").arg(list), dump);
+    }
+    EXPECT_TRUE(form->FormClose());
 }
 
 // A cast list of nobody says so and shows no page: an event without cast, and for the lists of
@@ -449,25 +470,19 @@
         {"Pageant", CastList::RoleNameContact, true},      {"Pageant", CastList::EMail, true},
     };
     auto form = window();
-    int shown = 0;
-    form->PreviewHandler = [&](std::shared_ptr<const qel::report::ReportDocument>, const QString&) { ++shown; };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.event << " list " << int(row.list));
         form->EventCombo->setCurrentText(QString::fromLatin1(row.event));
         form->EventComboChange();
-        // Prompts and the preview count are cleared before each list, so each row's counts are its
-        // own.
+        // Prompts are cleared before each list, so each row's count is its own.
         prompts.clear();
-        shown = 0;
-        form->PrintCombo->setCurrentIndex(int(row.list));
-        form->PrintComboChange(int(row.list));
+        const Printed printed = printList(*form, row.list);
         // A list either previews once or prompts once, never both.
-        EXPECT_EQ(shown, row.says ? 0 : 1);
+        EXPECT_EQ(printed.previews, row.says ? 0 : 1);
         EXPECT_EQ(prompts.shown().size(), row.says ? 1U : 0U);
         if (row.says) {
             EXPECT_EQ(prompts.lastText(), nobody);
         }
-        EXPECT_EQ(form->PrintCombo->currentText(), TEventsForm::PrintPrompt);
     }
     EXPECT_TRUE(form->FormClose());
 }
@@ -479,18 +494,13 @@
         addCast(event, QStringLiteral("Member%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("F"),
                 QStringLiteral("Soldier"), QStringLiteral("1"), QStringLiteral("m%1@example.org").arg(i));
     auto form = window();
-    std::shared_ptr<const qel::report::ReportDocument> shown;
-    form->PreviewHandler = [&](std::shared_ptr<const qel::report::ReportDocument> doc, const QString&) { shown = doc; };
-    // The handler is called directly without setting the combo.
-    form->PrintComboChange(int(CastList::NameRoleContact));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pageCount(), 2);
-    const QString dump = withoutToday(qel::report::dumpDocument(*shown));
+    const Printed printed = printList(*form, CastList::NameRoleContact);
+    ASSERT_TRUE(printed.document);
+    EXPECT_EQ(printed.document->pageCount(), 2);
+    const QString dump = withoutToday(qel::report::dumpDocument(*printed.document));
     EXPECT_TRUE(dump.contains(QStringLiteral("Passion Play Cast List, continued...")));
     EXPECT_TRUE(form->FormClose());
-    if (GetParam() != qel::test::Backend::SQLite)
-        return;
-    qel::test::expectGolden(QStringLiteral("modules/events/golden/CastListLandscape.txt"), dump);
+    expectReferencePages(QStringLiteral("CastListLandscape"), dump);
 }
 
 // Clicks the contact dialog's OK, which closes it only when taken.
